The day-reset tests cannot tell a start that renews nothing from one that renews only part of the day's allowances. Where no renewal is due, they check only that the four allowances are not all renewed, so a start that wrongly hands back just the share reward or just the wheel spins still passes. Where no renewal is due, the tests should require every allowance to read exactly as it was used up. When an allowance check fails, the message should say which saved value is wrong, what it reads and what was expected.

Renewed() joins four comparisons with &&: "TodayShare" is 0, "TodayIsSign" is 0, "TurnWeekAwardTimes" equals everyDayTurnTimes, and "BuyStrengthTimes" is 0. As a positive check that is right, because a due renewal must bring back all four. The tests also use its negation to mean that nothing was renewed, and that is a much weaker statement. A false result says only that at least one allowance differs from its renewed value.

Take a second start on the same day, after UseAllowances has saved 1, 1, 0 and 10. Suppose RunDayReset wrongly sets "TodayShare" to 0 and leaves the rest. Renewed() stops at "TodayIsSign", which is still 1, and returns false, so EXPECT_FALSE(Renewed()) passes although the player could claim the share reward again. With the new check, StillUsed() compares each key with its used value, fails, and says "TodayShare reads 0, not 1."

The wheel spins behave the same way. If a start with the clock set back refills "TurnWeekAwardTimes" to a day of 3 spins, "TodayShare" still reads 1, so Renewed() is false and matches s.renews being false. The step passes today. Under the new lines the same step evaluates StillUsed(), which reports "TurnWeekAwardTimes reads 3, not 0." These are the starts where a free refill would matter most, because moving the clock is the obvious way to try for one.

I could write StillUsed() as a second chain of four comparisons next to Renewed(). That would repeat the used values 1, 1, 0 and 10 in UseAllowances and in the check, and the two lists could drift apart. Instead I keep one table, Allowances(), with each key, its used value and its renewed value. UseAllowances writes the used column, StillUsed() compares against the used column, and Renewed() compares against the renewed column. A fifth allowance would then need one new row.

The table is built on each call and is not a constant, because the renewed value of the spins is TurnRefrshTimeController::everyDayTurnTimes, a class-wide field that can change while the tests run. Reading it at the time of the check is what Renewed() does now, so a test that sets its own number of spins is still compared with that number. Missing keys are also treated as before: GetInt is still called without a default argument, so an absent key reads as 0.

Both checks return a testing::AssertionResult and not a bool. With a bool, a failure says only that a value was false, and finding the guilty allowance means running the test again under a debugger. The shared AllRead goes through all four rows without stopping at the first mismatch, so a failure names every wrong allowance at once. In the calendar steps the single comparison with s.renews becomes a choice between the two checks, and the day, hour and minute still follow in the message. Since an AssertionResult converts to bool, the existing EXPECT_TRUE(Renewed()) checks keep working as they are written.

No existing check gets looser. The used and renewed values differ for the share, the sign-in and the strength purchases, so whenever StillUsed() holds, Renewed() is false. I expect the stricter check to pass with the controller as it stands. Its header says that a date moving backwards renews nothing, and that spins are corrected only when they lie outside 0 to a day's spins. The used value of 0 is inside that range, so the correction should leave it alone.

The stricter check belongs wherever a start must renew nothing: the calendar steps whose renews is false, the start a minute before local midnight in each zone, the repeated start after a damaged date has been repaired, and the start that takes a stored day a year ahead as today. The last case is worth pinning down, because that start does rewrite "CountDownTime" to "2024-03-01". Changing the stored date while leaving all four allowances alone is exactly the combination that a partial renewal could slip through.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -27,17 +28,36 @@
         now_ = engine::WallTime{local - offsetHours * 3600LL * 1000, static_cast<int32_t>(offsetHours * 3600)};
         engine::WallClock::SetSource([this] { return now_; });
     }
+    /// One daily allowance: its saved value once used up, and the value a new day gives it.
+    struct Allowance {
+        const char* key;
+        int used;
+        int renewed;
+    };
+    static std::array<Allowance, 4> Allowances() {
+        return {{{"TodayShare", 1, 0},
+                 {"TodayIsSign", 1, 0},
+                 {"TurnWeekAwardTimes", 0, TurnRefrshTimeController::everyDayTurnTimes},
+                 {"BuyStrengthTimes", 10, 0}}};
+    }
     /// Today's allowances as used up.
     static void UseAllowances() {
-        engine::Preferences::SetInt("TodayShare", 1);
-        engine::Preferences::SetInt("TodayIsSign", 1);
-        engine::Preferences::SetInt("TurnWeekAwardTimes", 0);
-        engine::Preferences::SetInt("BuyStrengthTimes", 10);
-    }
-    static bool Renewed() {
-        return engine::Preferences::GetInt("TodayShare") == 0 && engine::Preferences::GetInt("TodayIsSign") == 0 &&
-               engine::Preferences::GetInt("TurnWeekAwardTimes") == TurnRefrshTimeController::everyDayTurnTimes &&
-               engine::Preferences::GetInt("BuyStrengthTimes") == 0;
+        for (const Allowance& a : Allowances()) engine::Preferences::SetInt(a.key, a.used);
+    }
+    /// Every allowance reads as a new day gives it.
+    static ::testing::AssertionResult Renewed() { return AllRead(&Allowance::renewed); }
+    /// Every allowance reads as UseAllowances left it: not even one of them was renewed.
+    static ::testing::AssertionResult StillUsed() { return AllRead(&Allowance::used); }
+    /// Compares every allowance with one column of the table; a failure names each that differs.
+    static ::testing::AssertionResult AllRead(int Allowance::*expected) {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (const Allowance& a : Allowances()) {
+            const int saved = engine::Preferences::GetInt(a.key);
+            if (saved == a.*expected) continue;
+            if (result) result = ::testing::AssertionFailure();
+            result << a.key << " reads " << saved << ", not " << a.*expected << ". ";
+        }
+        return result;
     }
 
     engine::WallTime now_;
@@ -110,7 +130,7 @@
         SetLocal(s.day, s.hour, s.minute, s.offsetHours);
         UseAllowances();
         reset->RunDayReset();
-        EXPECT_EQ(Renewed(), s.renews) << s.day << " " << s.hour << ":" << s.minute;
+        EXPECT_TRUE(s.renews ? Renewed() : StillUsed()) << s.day << " " << s.hour << ":" << s.minute;
         EXPECT_EQ(engine::Preferences::GetString("CountDownTime"), s.stored) << s.day;
     }
 }
@@ -139,7 +159,7 @@
             zone.now = midnight - 60'000;
             UseAllowances();
             reset->RunDayReset();
-            EXPECT_FALSE(Renewed()) << "a minute before midnight";
+            EXPECT_TRUE(StillUsed()) << "a minute before midnight";
             zone.now = midnight + 60'000;
             reset->RunDayReset();
             EXPECT_TRUE(Renewed()) << "a minute after midnight";
@@ -167,7 +187,7 @@
     EXPECT_EQ(engine::Preferences::GetString("CountDownTime"), "2024-03-01");
     UseAllowances();
     reset->RunDayReset();
-    EXPECT_FALSE(Renewed());
+    EXPECT_TRUE(StillUsed());
 
     // A start with the clock a year ahead stored its day; back on the real calendar the stored
     // day is taken as today with a line, and the next real day renews.
@@ -175,7 +195,7 @@
     UseAllowances();
     log.Clear();
     reset->RunDayReset();
-    EXPECT_FALSE(Renewed());
+    EXPECT_TRUE(StillUsed());
     EXPECT_TRUE(log.Contains("more than a day after today"));
     EXPECT_EQ(engine::Preferences::GetString("CountDownTime"), "2024-03-01");
     SetLocal(2, 8, 0);
